The resampling tests compare real picture content with Pillow and ImageMagick only for px24RGB. px8g, px16g, pxCMYK and px48RGB get just a uniform-colour check, and px32RGB is missing even there, although that test claims to cover every filtered format. A resampler that read the wrong neighbours in one of these formats would pass. Please hold each filtered format to an independent result on a picture with edges and gradients, check that they agree with px24RGB under every filter, and check that px1g, px8p, px32f and pxCIELab take the nearest pixel, palette included.

The oracle suite is the strongest check here, because its expected values come from another program. It is also narrow. `Picture` always allocates a px24RGB bitmap, `RawRGB` always reads with `Pixel24`, and the Pillow command always says `Image.frombytes('RGB', ...)`. So only one pixel format is ever compared with an outside result.

The other filtered formats meet only `UniformImagesStayUniform`. A uniform image proves that the weights sum to 1, but it hides any error about where a sample comes from. If the px16g path read one column too far, or used a wrong row stride that still landed inside the picture, every sample read would have the same value and the test would pass.

That test also promises more than it does. Its comment says "every format that is filtered", while its list holds px8g, px16g, px24RGB, px48RGB and pxCMYK. The contract of `ResampleInto` names px32RGB as a filtered format too, so it belongs in the list.

The same contract says that px1g, px8p, pxCIELab and px32f take the nearest pixel whatever filter is passed, and that the palette is copied. This matters most for px8p, where an averaged index points at an unrelated palette colour. It is a clear rule that can be tested directly, so I want it covered alongside the filtered formats.

I extend the existing suite instead of building a second one. `Picture` takes the format as a defaulted argument, so the present calls still mean px24RGB. Its red, green and blue values stay exactly as they are, and the other formats store those same values. The px24RGB oracle cases therefore keep their inputs, and the new ones work on data whose range is already known to suit the comparison.

Each format needs a sensible mapping. Gray formats take the green value, because green carries the hard edges between 40 and 215 that make filters differ most. The 16-bit formats store the 8-bit value times 257, which spreads 0..255 exactly over 0..65535. The four-byte formats need a fourth channel that differs from the other three, so that a swapped or skipped channel shows. I use 255 minus red, which runs from 225 down to 45 and so stays clear of both limits, as the comment on the picture asks.

Creating the sources with `SetPixelFormat` would be shorter, but for the filtered formats it would be the wrong choice. A conversion to pxCMYK decides for itself how much ink goes into each channel and may reach 0 or 255, where Pillow clamps between its passes and we do not. Writing the samples directly keeps the values known and keeps the conversion code out of the comparison.

The pixel at x = 5, y = 0 shows the mapping. Its colour is red 55, green 215, blue 40. Today that is the only form in which the picture exists. With the change, px8g holds 215, px16g holds 55255, and pxCMYK and px32RGB hold the four samples 55, 215, 40 and 200. Reading the px16g value back gives (55255 + 128) / 257, which is 215 in integer division, so the reference program receives the same byte as for px8g.

The reading side has to follow the format as well. A px8g result of 61x40 has 2440 samples, but `RawRGB` would produce 7320 bytes from it through `Pixel24`, and `LargestDifference` would answer 256 because the sizes differ. The helper therefore returns one byte per channel sample, and I rename it to `RawSamples`, since its old name would be false. The PSD and `EqualizeDpi` checks use it too. They still compare at zero tolerance, and a px24RGB image still yields red, green, blue.

On the Pillow side only the mode changes: L for one channel, RGB for three and CMYK for four. I choose CMYK for px32RGB as well, because Pillow multiplies colours by alpha when it resizes RGBA, whereas it filters the four CMYK bands independently. That matches the rule that our formats are filtered channel by channel. The new cases all use Pillow, so the ImageMagick command needs no change.

The tolerance of 1 must also hold for the 16-bit formats. Pillow rounds after each of its two passes. For the triangle filter, the first rounding contributes at most half a step and the second another half, so Pillow lies within about 1 of the exact sum. Lanczos has negative weights, which raise that bound somewhat, but it stays well below 1.5. Our 16-bit result, once brought back to 8 bits, is about half a step from the exact sum, so the integer difference stays below 2. The limit can remain as strict as it is for px24RGB.

One oracle case per additional format is enough if a second test ties the formats together. That test resamples the picture as px24RGB and in each filtered format, up to 61x40 and down to 15x9, under all six filters, and allows a difference of 1 for rounding. Gray is compared with green, and the fourth channel with 255 minus the resampled red, which follows because the weights sum to 1. This gives rfBell and rfBSpline a test on real content without my writing their formulas into the test, although it proves agreement between formats and not the shape of those two filters. It also needs no external program, so it still runs where Pillow is missing.

For the unfiltered formats I do convert the picture with `SetPixelFormat`, because here only the choice of pixel matters and a real palette is useful. The expected image is the rfNone result of the same source, compared through `GetPixelRGB`, and each palette entry of the source must be found in the result. I compare with rfNone and do not restate the centre rule, because the promise under test is that a filter makes no difference for these formats. Colours are a safer comparison than raw rows, since the unused bits at the end of a px1g row probably have no defined value.

The filter list and the list of filtered formats become two shared constants, so that the uniform test and the agreement test cannot drift apart. This also brings px32RGB into the uniform test and makes its comment true. No existing check is loosened: the six present oracle cases keep their names, sizes and limit, and the format member of the case struct defaults to px24RGB, so their rows stay as they are.

@@ -1,5 +1,6 @@
 // Filtered resampling held against independent resamplers (Pillow,
-// ImageMagick), and its users: PSD layers of another size and EqualizeDpi.
+// ImageMagick) in every pixel format that is filtered, the nearest pixel in the
+// others, and its users: PSD layers of another size and EqualizeDpi.
 #include "image/resample.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,29 @@
 // A 37x23 picture with edges and gradients, so that every filter shows. Its
 // values stay clear of 0 and 255: the filters with negative lobes overshoot
 // at edges, and Pillow clamps between its two passes where we do not.
-TPxBitmap Picture() {
-  TPxBitmap image(37, 23, px24RGB);
+// Every filtered format holds the same samples: gray is the green channel,
+// 16-bit samples are 257 times the 8-bit ones, and the fourth byte of pxCMYK
+// and px32RGB is 255 minus the first.
+TPxBitmap Picture(TPxPixelFormat format = px24RGB) {
+  TPxBitmap image(37, 23, format);
   for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x)
-      image.SetPixel24(x, y,
-                       MakeTRGB(uint8_t(30 + x * 5), uint8_t((x / 5 + y / 4) % 2 ? 215 : 40), uint8_t(40 + y * 7)));
+    for (int x = 0; x < 37; ++x) {
+      const TRGB c =
+          MakeTRGB(uint8_t(30 + x * 5), uint8_t((x / 5 + y / 4) % 2 ? 215 : 40), uint8_t(40 + y * 7));
+      switch (format) {
+        case px8g: image.SetPixel8(x, y, c.g); break;
+        case px16g: image.SetPixel16g(x, y, uint16_t(c.g * 257)); break;
+        case px48RGB:
+          image.SetPixel48(x, y, {uint16_t(c.r * 257), uint16_t(c.g * 257), uint16_t(c.b * 257)});
+          break;
+        case pxCMYK:
+        case px32RGB:
+          image.SetPixel32(x, y, uint32_t(c.r) | (uint32_t(c.g) << 8) | (uint32_t(c.b) << 16) |
+                                     (uint32_t(255 - c.r) << 24));
+          break;
+        default: image.SetPixel24(x, y, c);
+      }
+    }
   return image;
 }
 
@@ -39,13 +57,30 @@
   return dir / name;
 }
 
-// Raw RGB rows of a px24RGB image.
-std::vector<uint8_t> RawRGB(const TPxBitmap& image) {
+// The channel samples of an image in a filtered format, one byte each, row by
+// row (px24RGB: red, green, blue). 16-bit samples are divided by 257.
+std::vector<uint8_t> RawSamples(const TPxBitmap& image) {
+  const auto narrow = [](uint16_t v) { return uint8_t((v + 128) / 257); };
   std::vector<uint8_t> out;
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) {
-      const TRGB c = image.Pixel24(x, y);
-      out.insert(out.end(), {c.r, c.g, c.b});
+      switch (image.PixelFormat()) {
+        case px8g: out.push_back(image.Pixel8(x, y)); break;
+        case px16g: out.push_back(narrow(image.Pixel16g(x, y))); break;
+        case px48RGB: {
+          const TPxBitmap::TRGB48 c = image.Pixel48(x, y);
+          out.insert(out.end(), {narrow(c.r), narrow(c.g), narrow(c.b)});
+          break;
+        }
+        case pxCMYK:
+        case px32RGB:
+          for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(image.Pixel32(x, y) >> shift));
+          break;
+        default: {
+          const TRGB c = image.Pixel24(x, y);
+          out.insert(out.end(), {c.r, c.g, c.b});
+        }
+      }
     }
   return out;
 }
@@ -61,7 +96,7 @@
 
 // The largest channel difference between our resampling and the oracle's.
 int LargestDifference(const TPxBitmap& ours, const std::vector<uint8_t>& theirs) {
-  const std::vector<uint8_t> mine = RawRGB(ours);
+  const std::vector<uint8_t> mine = RawSamples(ours);
   if (mine.size() != theirs.size()) return 256;
   int worst = 0;
   for (size_t i = 0; i < mine.size(); ++i) worst = std::max(worst, std::abs(int(mine[i]) - int(theirs[i])));
@@ -74,6 +109,7 @@
   const char* pillowFilter;  // Image.<name>, or null
   const char* magickFilter;  // -filter <name>, or null
   int width, height;
+  TPxPixelFormat format = px24RGB;
 };
 
 const TOracleCase kOracleCases[] = {
@@ -83,21 +119,37 @@
     {"lanczos3_down", rfLanczos3, "LANCZOS", nullptr, 15, 9},
     {"mitchell_up", rfMitchell, nullptr, "Mitchell", 61, 40},
     {"hermite_down", rfHermite, nullptr, "Hermite", 15, 9},
+    {"lanczos3_up_px8g", rfLanczos3, "LANCZOS", nullptr, 61, 40, px8g},
+    {"triangle_down_px16g", rfTriangle, "BILINEAR", nullptr, 15, 9, px16g},
+    {"lanczos3_down_px32RGB", rfLanczos3, "LANCZOS", nullptr, 15, 9, px32RGB},
+    {"triangle_up_pxCMYK", rfTriangle, "BILINEAR", nullptr, 61, 40, pxCMYK},
+    {"lanczos3_up_px48RGB", rfLanczos3, "LANCZOS", nullptr, 61, 40, px48RGB},
 };
+
+// The Pillow mode with as many channels as RawSamples gives. CMYK serves for
+// px32RGB too: Pillow would premultiply RGBA by its alpha.
+const char* PillowMode(TPxPixelFormat format) {
+  if (format == px8g || format == px16g) return "L";
+  if (format == pxCMYK || format == px32RGB) return "CMYK";
+  return "RGB";
+}
+
+constexpr TResampleFilter kFilters[] = {rfTriangle, rfHermite, rfBell, rfBSpline, rfLanczos3, rfMitchell};
+constexpr TPxPixelFormat kFilteredFormats[] = {px8g, px16g, px24RGB, px32RGB, px48RGB, pxCMYK};
 
 class ResampleOracle : public ::testing::TestWithParam<TOracleCase> {};
 
 TEST_P(ResampleOracle, MatchesWithinRounding) {
   const TOracleCase& c = GetParam();
-  const TPxBitmap source = Picture();
+  const TPxBitmap source = Picture(c.format);
   const fs::path in = Scratch(std::string(c.name) + ".rgb"), out = Scratch(std::string(c.name) + ".out");
-  WriteBytes(in, RawRGB(source));
+  WriteBytes(in, RawSamples(source));
   std::string cmd;
   const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
   if (c.pillowFilter != nullptr) {
     GLASSMERE_REQUIRE_PILLOW();
     cmd = std::string(GLASSMERE_PYTHON) + " -c \"import sys; from PIL import Image; "
-          "im = Image.frombytes('RGB', (37, 23), open(sys.argv[1], 'rb').read()); "
+          "im = Image.frombytes('" + PillowMode(c.format) + "', (37, 23), open(sys.argv[1], 'rb').read()); "
           "open(sys.argv[2], 'wb').write(im.resize((" + std::to_string(c.width) + ", " + std::to_string(c.height) +
           "), Image." + c.pillowFilter + ").tobytes())\" " + in.string() + " " + out.string();
   } else {
@@ -119,8 +171,8 @@
 // Weights sum to 1: a uniform image stays uniform under every filter, in
 // every format that is filtered, and the alpha channel follows.
 TEST(Resample, UniformImagesStayUniform) {
-  for (TResampleFilter f : {rfTriangle, rfHermite, rfBell, rfBSpline, rfLanczos3, rfMitchell}) {
-    for (TPxPixelFormat format : {px8g, px16g, px24RGB, px48RGB, pxCMYK}) {
+  for (TResampleFilter f : kFilters) {
+    for (TPxPixelFormat format : kFilteredFormats) {
       SCOPED_TRACE(::testing::Message() << "filter " << int(f) << ", format " << int(format));
       TPxBitmap image(9, 7, px24RGB);
       image.Fill(double(0x4080C0));
@@ -135,6 +187,56 @@
           ASSERT_EQ(image.GetPixelRGB(x, y), original.GetPixelRGB(0, 0)) << x << "," << y;
           ASSERT_EQ(image.AlphaChannelIfAny()->Pixel8(x, y), 77);
         }
+    }
+  }
+}
+
+// The same samples give the same result in every filtered format, under every
+// filter, growing and shrinking.
+TEST(Resample, FilteredFormatsAgreeWithRGB) {
+  for (TResampleFilter f : kFilters) {
+    for (bool up : {false, true}) {
+      const int width = up ? 61 : 15, height = up ? 40 : 9;
+      TPxBitmap rgb;
+      ASSERT_TRUE(ResampleInto(Picture(), rgb, width, height, f));
+      const std::vector<uint8_t> reference = RawSamples(rgb);
+      for (TPxPixelFormat format : kFilteredFormats) {
+        SCOPED_TRACE(::testing::Message() << "filter " << int(f) << ", format " << int(format) << ", width " << width);
+        const bool gray = format == px8g || format == px16g;
+        const bool four = format == pxCMYK || format == px32RGB;
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < reference.size(); i += 3) {
+          if (!gray) expected.push_back(reference[i]);
+          expected.push_back(reference[i + 1]);
+          if (!gray) expected.push_back(reference[i + 2]);
+          if (four) expected.push_back(uint8_t(255 - reference[i]));
+        }
+        TPxBitmap ours;
+        ASSERT_TRUE(ResampleInto(Picture(format), ours, width, height, f));
+        ASSERT_EQ(ours.PixelFormat(), format);
+        EXPECT_LE(LargestDifference(ours, expected), 1);  // rounding
+      }
+    }
+  }
+}
+
+// Formats whose stored values cannot be averaged take the nearest pixel
+// whatever the filter, and keep their palette.
+TEST(Resample, OtherFormatsTakeTheNearestPixel) {
+  for (TPxPixelFormat format : {px1g, px8p, px32f, pxCIELab}) {
+    TPxBitmap source = Picture();
+    source.SetPixelFormat(format);
+    ASSERT_EQ(source.PixelFormat(), format);
+    TPxBitmap nearest;
+    ASSERT_TRUE(ResampleInto(source, nearest, 15, 9, rfNone));
+    for (TResampleFilter f : kFilters) {
+      SCOPED_TRACE(::testing::Message() << "filter " << int(f) << ", format " << int(format));
+      TPxBitmap ours;
+      ASSERT_TRUE(ResampleInto(source, ours, 15, 9, f));
+      ASSERT_EQ(ours.PixelFormat(), format);
+      for (int i = 0; i < source.PaletteLength(); ++i) ASSERT_EQ(ours.PaletteColor(i), source.PaletteColor(i)) << i;
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 15; ++x) ASSERT_EQ(ours.GetPixelRGB(x, y), nearest.GetPixelRGB(x, y)) << x << "," << y;
     }
   }
 }
@@ -168,7 +270,7 @@
     ASSERT_EQ(read.size(), 1u);
     TPxBitmap expected;
     ASSERT_TRUE(ResampleInto(Picture(), expected, 61, 40, useFilter ? rfTriangle : rfNone));
-    EXPECT_EQ(LargestDifference(*read[0].Bitmap, RawRGB(expected)), 0);
+    EXPECT_EQ(LargestDifference(*read[0].Bitmap, RawSamples(expected)), 0);
   }
 }
 
@@ -189,7 +291,7 @@
     ASSERT_EQ(image.Height(), 11);  // trunc(23 / 200 x 100)
     TPxBitmap expected;
     ASSERT_TRUE(ResampleInto(Picture(), expected, 37, 11, filtered ? rfTriangle : rfNone));
-    EXPECT_EQ(LargestDifference(image, RawRGB(expected)), 0);
+    EXPECT_EQ(LargestDifference(image, RawSamples(expected)), 0);
   }
 }
 
